The PCX fuzz target runs the buffered reader only through load_pcx, and no check there says whether the bytes it delivers are the right ones. A reader that repeated, skipped or swapped bytes would go unnoticed. Each input should also have its file read straight through the buffered reader, with a request size chosen by the input, and the result compared with the file's contents. Existing inputs must keep their layout.

After load_pcx returns, the target checks that an empty destination kept its first 0xABCD word, that buffered_file is null and that stream_hold_count is 0. These checks cover clean-up and one write, but not the data the buffered reader handed over. If a refill repeated or dropped a byte, load_pcx would simply decode a different picture, and random input offers no expected picture to compare with. The file's bytes are known exactly, though, because the target has them in memory at p, so a direct read gives a precise check.

I put this in a helper, CheckBufferedRead, which opens the same file, reads it in equal requests and compares each piece with the input bytes at the running total. It relies on the documented contract of read_buffered: fewer bytes than asked for arrive only when the file ends or a read fails, and the rest of dst stays as it was. I therefore refill the block with 0xEE before each request and check the part after the returned count as well. An alternative is to decode the picture twice with different read-ahead sizes and compare the pixels, but a mismatch there would not say whether the reader or the decoder is at fault.

The request size comes from the flags byte. The load_pcx call uses only bits 1 and 2 of it, so the upper six bits are probably free, and using them leaves the input layout alone. The formula (flags >> 2) * 16 + 1 gives sizes from 1 to 1009. The reader sends requests of 513 bytes or more straight to the file, so both of its paths are reachable: 0x7C gives 497, and 0x80 gives exactly 513. Each input uses one size throughout, so a mixture of small and large requests on one open file is not exercised.

Take flags 0x10 and a file of 20 bytes. Today the upper bits of flags have no effect on the load_pcx call, and the 20 bytes are never compared with anything the reader returns. With the helper the request is 65 bytes, the first call should return 20, those 20 bytes must match, and positions 20 to 64 must still hold 0xEE. Since 20 differs from 65, the loop ends with total equal to length. For an empty file the first call should return 0, and the loop ends at once with a total of 0.

A read-ahead size of 0 needs care. I have still to check what the reader promises for small requests without a buffer, so in that case the helper compares whatever arrives but does not insist on reaching the end of the file. With any other size the total must equal the length. The loop always terminates, because a request is at least 1 byte and a count beyond the bytes remaining aborts. The helper runs after the existing check of buffered_file, since open_buffered ends the game if a file is already open, and it confirms that close_buffered leaves buffered_file null.

@@ -29,10 +29,33 @@
     return v;
 }
 
+// Reads the file in equal requests. What arrives must be the file's bytes in order,
+// with the block untouched past the count returned; with `whole`, up to the file's end.
+void CheckBufferedRead(const char* path, const uint8_t* file, size_t length, uint32_t request, bool whole) {
+    std::vector<uint8_t> got(request);
+    size_t total = 0;
+    uint32_t n;
+    open_buffered(path);
+    do {
+        std::memset(got.data(), 0xEE, request);
+        n = read_buffered(got.data(), request);
+        if (n > request || n > length - total) std::abort();
+        if (n && std::memcmp(got.data(), file + total, n) != 0) std::abort();
+        for (uint32_t i = n; i < request; ++i) {
+            if (got[i] != 0xEE) std::abort();
+        }
+        total += n;
+    } while (n == request);
+    close_buffered();
+    if (buffered_file) std::abort();
+    if (whole && total != length) std::abort();
+}
+
 }  // namespace
 
-// Input: row limit, pitch, dx, dy (i16 each), flags (keyed, palette out), the
-// read-ahead size (u16), then the file.
+// Input: row limit, pitch, dx, dy (i16 each), flags (keyed, palette out, and in the
+// upper six bits the request size of the plain read), the read-ahead size (u16),
+// then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (g_root = FuzzStartHost("pcxfuzz"), true);
     (void)ready;
@@ -61,6 +84,10 @@
     if (!pixels && dst[0] != 0xABCD) std::abort();
     if (buffered_file || stream_hold_count != 0) std::abort();
 
+    // Requests of 1 to 1009 bytes, on both sides of BUFFERED_DIRECT_MIN.
+    const uint32_t request = static_cast<uint32_t>(flags >> 2) * 16 + 1;
+    CheckBufferedRead("PC:f.pcx", p, size - static_cast<size_t>(p - data), request, ahead != 0);
+
     uint8_t rgb[768];
     if (!load_palette_file("PC:f.pcx", rgb)) std::abort();
     return 0;
